While a signing reply is still arriving, the client parses everything it has received from the first byte again after each read. It reads the head again every time, and for a chunked reply it also rebuilds the body from the first chunk. The longer the reply and the smaller the pieces, the more of this work is repeated. Please make reading a reply continue from where the previous read stopped once the head is in, so that body bytes already taken are not processed again. `http_parse_response` must keep its signature and its results, and size limits and messages must stay the same.

`read_reply` appends each received piece to one string, `raw`, and then hands all of `raw` to `http_parse_response`. That function builds a new `ByteCursor` over the whole buffer, so each call starts at byte 0 with no knowledge of the call before it. The opening comment says so openly: the parser keeps no state and re-reads the whole buffer each time.

The cost is clearest for chunked replies. `decode_chunks` begins with `body->clear()` and takes its cursor by value, so the chunks decoded after the previous read are thrown away and decoded again. The receive buffer is 16384 bytes, so a body at the 1 MiB limit needs about 64 full reads. If the chunks are about as large as the reads, the repeated appends copy about 32 MiB to produce that 1 MiB body, and smaller reads make it worse.

A small example shows the pattern. Suppose that after the head, three reads deliver "5\r\nhello\r\n", then "6\r\n world\r\n", then "0\r\n\r\n". Today the first call appends 5 bytes, the second appends 11 because it decodes "hello" again, and the third appends the same 11 again. That makes 27 bytes appended for an 11-byte body. With a parser that remembers its place, the three calls append 5, 6 and 0 bytes, and the body is the same "hello world".

A body with a `Content-Length` avoids the repeated copy, because `in.has(want)` returns 0 until everything is there. It still pays for `head_length` and for the splitting of the header lines on every call. The head cannot change once it has been accepted, so that work has no value after the first success.

I put the state into a class, `ReplyParser`, in an unnamed namespace. Its `feed` method takes the next bytes and returns the same 1, 0 or -1 as today. The parser stores the status, the body so far, the bytes it could not use yet and a `State` that names where it stands. The head, the chunk size line, the chunk data, the chunk's line end, a body of known length and a body that runs to the end of the data each get their own state, because input can stop inside any of them.

A smaller alternative is to keep `raw` and only remember the offset of the first undecoded chunk. That would stop the repeated decoding, but the client would still hold the raw bytes beside the decoded body, and a large chunk would wait in full before it is copied. Moving bytes out of the input as they come solves both with one mechanism. After each body step, `feed` erases the used part of `pending_`, so a long body does not pile up there.

`http_parse_response` has to remain as it is for its callers: the unit tests and the fuzz target pass it a whole buffer, and the fuzz target also compares a prefix that parses as complete with the full input. I therefore make it a thin wrapper that feeds one `ReplyParser` once and fills the reply only on a result of 1. This also means that `read_reply` and the tests go through the same parsing code, and there is no second parser that could drift away from the first.

The chunk's line end is the delicate case for resuming. Today, if the "\r" has arrived and the "\n" has not, the function returns 0 and the next call simply starts over. A resumable parser must not consume the "\r" and forget it. So in the `ChunkEnd` state it looks at the next byte, and if that is "\r" it needs two bytes before it moves. For "5\r\nhello\r" followed by "\n0\r\n", the first call stores "hello" and leaves only "\r" in `pending_`. The second call sees "\r\n", moves on to the size line "0" and returns 1.

The other outcomes at that point stay the same. A bare "\n" after the data is still accepted, and any other byte gives -1, as does "\r" followed by something other than "\n". The size line is not consumed before its "\n" has arrived, so the rule that more than 64 waiting bytes without a line end are refused still counts from the start of that line.

The size limits need care because body bytes now move before a chunk is complete. The check `size > HTTP_MAX_BODY - body_.size()` runs when a size line is read, and at that moment `body_` holds exactly the earlier chunks, as before. For a body that runs to the end of the data, the old check compares all the remaining bytes with `HTTP_MAX_BODY`. The new one compares the newly arrived bytes with what is left of that limit, which amounts to the same total. A `Content-Length` above the limit is refused as soon as the head is read, and still only when the reply is not chunked.

`read_reply` also uses `raw.size()` for its overall cap, and that string goes away. I count the received bytes in `received` and compare that count with the same expression, `HTTP_MAX_HEADER + 2 * HTTP_MAX_BODY`. Measuring `pending_` instead would be wrong, because it shrinks as bytes are used and the cap would hardly ever apply. The comment there must speak of bytes received and no longer of a buffer.

The meaning of `ended` is unchanged. A read of 0 bytes feeds nothing but sets the flag, which completes a body that has neither a length nor chunked framing. A reply of known length that is still short returns 0 in that case, and `read_reply` reports it as incomplete. Since the reply is handed over only after a 1, a failed read still leaves the caller's `http_reply_t` untouched.

I leave one repetition in place on purpose: while the head is unfinished, each call searches the pending bytes again for its end. `HTTP_MAX_HEADER` bounds that work, because more pending bytes without a blank line give -1. Remembering a search position across two possible separators would add state for little gain. An unfinished size line is also searched again, but at most 64 bytes of it can wait.

A test should pin down that the way the bytes are split does not matter. The class is private to this source file, so the direct route is a local server that answers `http_post` in small writes, with splits inside the head, inside a size line, inside chunk data and between the "\r" and "\n" after a chunk. Each should give the status and body that `http_parse_response` gives for the whole text. The existing cases for `http_parse_response` should pass as they are. I would add one with two chunks, cut at every position before the last size line ends, that expects 0 for every cut.

@@ -1,9 +1,10 @@
 /*
  * Posts one HTTP/1.1 request and parses the reply. http_post splits the URL with http_parse_url,
- * connects through the connection layer and sends a head plus the JSON. read_reply then collects
- * the received bytes and calls http_parse_response after every read. It stops on a complete reply,
- * a malformed one, an end of data or its deadline. The parser keeps no state and re-reads the
- * whole buffer each time, so it only needs the bytes so far and whether more can come.
+ * connects through the connection layer and sends a head plus the JSON. read_reply then feeds the
+ * received bytes to a ReplyParser after every read. It stops on a complete reply, a malformed one,
+ * an end of data or its deadline. The parser remembers how far it got and moves body bytes out of
+ * its input as they come, so body bytes already taken are not processed again. http_parse_response
+ * runs the same parser over a whole buffer at once.
  */
 #include "security/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/byte_cursor.h"
@@ -142,12 +144,70 @@
     return s.substr(b, e + 1 - b);
 }
 
-// Decodes chunked framing from the cursor on: 1 complete, 0 incomplete, -1 malformed
-// or too large.
-static int decode_chunks(ByteCursor in, std::string* body)
-{
-    body->clear();
+namespace {
+
+// The parse of one reply, fed with its bytes as they arrive.
+class ReplyParser {
+public:
+    // Takes the next n bytes: 1 complete, 0 incomplete, -1 malformed or too large. `ended` tells
+    // that no more will follow. After 1 or -1 the parser must not be fed again.
+    int feed(const char* data, size_t n, bool ended);
+    // Hands over the finished reply; only valid once feed has returned 1.
+    void take_reply(http_reply_t* reply);
+
+private:
+    enum class State {
+        Head,
+        ChunkSize,  // at the start of a chunk's size line
+        ChunkData,  // `left_` bytes of the chunk still to come
+        ChunkEnd,   // at the line end that follows the chunk's data
+        SizedBody,  // `left_` bytes of the body still to come
+        OpenBody,   // the body runs until the data ends
+    };
+
+    int read_head(ByteCursor& in);
+    int read_chunks(ByteCursor& in);
+    int read_body(ByteCursor& in, bool ended);
+    void take_left(ByteCursor& in);
+
+    State state_ = State::Head;
+    int status_ = 0;
+    size_t left_ = 0;
+    // Received but not used yet: an unfinished head, size line or chunk end.
+    std::string pending_;
+    std::string body_;
+};
+
+}  // namespace
+
+// Moves as many of the `left_` expected bytes as have arrived into the body.
+void ReplyParser::take_left(ByteCursor& in)
+{
+    const size_t n = in.has(left_) ? left_ : in.remaining();
+    body_.append(take_text(in, n));
+    left_ -= n;
+}
+
+// Reads chunked framing on from where the last call stopped: 1 complete, 0 incomplete,
+// -1 malformed or too large.
+int ReplyParser::read_chunks(ByteCursor& in)
+{
     for (;;) {
+        if (state_ == State::ChunkData) {
+            take_left(in);
+            if (left_ > 0) return 0;
+            state_ = State::ChunkEnd;
+        }
+        if (state_ == State::ChunkEnd) {
+            if (!in.has(1)) return 0;
+            if (next_is(in, '\r')) {
+                // A lone "\r" stays unused until the byte after it has arrived.
+                if (!in.has(2)) return 0;
+                in.skip(1);
+            }
+            if (in.u8() != '\n') return -1;
+            state_ = State::ChunkSize;
+        }
         const size_t nl = in.find("\n", 1);
         // With no line end yet, more than 64 waiting bytes cannot be a sane size line, so the
         // reply is refused rather than awaited.
@@ -164,19 +224,11 @@
         size_t size = strtoul(line.c_str(), nullptr, 16);
         // The last chunk ends decoding; nothing after it is read.
         if (size == 0) return 1;
-        // Written as a subtraction so the sum cannot overflow; body->size() never goes above
+        // Written as a subtraction so the sum cannot overflow; body_.size() never goes above
         // HTTP_MAX_BODY.
-        if (size > HTTP_MAX_BODY - body->size()) return -1;
-        if (!in.has(size)) return 0;
-        body->append(take_text(in, size));
-        if (!in.has(1)) return 0;
-        const uint8_t end = in.u8();
-        if (end == '\r') {
-            if (!in.has(1)) return 0;
-            if (in.u8() != '\n') return -1;
-        } else if (end != '\n') {
-            return -1;
-        }
+        if (size > HTTP_MAX_BODY - body_.size()) return -1;
+        left_ = size;
+        state_ = State::ChunkData;
     }
 }
 
@@ -193,13 +245,14 @@
     return 0;
 }
 
-int http_parse_response(const std::string& raw, bool ended, http_reply_t* reply)
-{
-    ByteCursor in(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+// Reads the head once all of it has arrived and settles how the body is framed: 1 done,
+// 0 incomplete, -1 malformed or too large.
+int ReplyParser::read_head(ByteCursor& in)
+{
     const size_t head_end = head_length(in);
     // With no blank line yet, a buffer beyond HTTP_MAX_HEADER can no longer hold a head that would
     // be accepted.
-    if (head_end == 0) return raw.size() > HTTP_MAX_HEADER ? -1 : 0;
+    if (head_end == 0) return in.remaining() > HTTP_MAX_HEADER ? -1 : 0;
     if (head_end > HTTP_MAX_HEADER) return -1;
     std::vector<std::string> lines;
     // Each line is cut at "\n" and trimmed of "\r", so CRLF and LF heads split alike. Blank lines,
@@ -235,44 +288,83 @@
             chunked = strncasecmp(value.c_str(), "chunked", 7) == 0;
         }
     }
-    std::string body;
     if (chunked) {
-        int rc = decode_chunks(in, &body);
-        if (rc <= 0) return rc;
+        state_ = State::ChunkSize;
     } else if (content_length >= 0) {
         if (static_cast<unsigned long long>(content_length) > HTTP_MAX_BODY) return -1;
-        const size_t want = static_cast<size_t>(content_length);
-        if (!in.has(want)) return 0;
-        body = take_text(in, want);
+        left_ = static_cast<size_t>(content_length);
+        state_ = State::SizedBody;
     } else {
-        // A body framed by the end of the stream is complete only once `ended` is set.
-        if (in.remaining() > HTTP_MAX_BODY) return -1;
-        if (!ended) return 0;
-        body = take_text(in, in.remaining());
-    }
-    reply->status = status;
-    reply->body = body;
+        state_ = State::OpenBody;
+    }
+    status_ = status;
     return 1;
 }
 
+// Reads a body without chunked framing: 1 complete, 0 incomplete, -1 too large.
+int ReplyParser::read_body(ByteCursor& in, bool ended)
+{
+    if (state_ == State::SizedBody) {
+        take_left(in);
+        return left_ == 0 ? 1 : 0;
+    }
+    // A body framed by the end of the stream is complete only once `ended` is set.
+    if (in.remaining() > HTTP_MAX_BODY - body_.size()) return -1;
+    body_.append(take_text(in, in.remaining()));
+    return ended ? 1 : 0;
+}
+
+int ReplyParser::feed(const char* data, size_t n, bool ended)
+{
+    pending_.append(data, n);
+    ByteCursor in(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size());
+    if (state_ == State::Head) {
+        const int rc = read_head(in);
+        if (rc <= 0) return rc;
+    }
+    const bool plain = state_ == State::SizedBody || state_ == State::OpenBody;
+    const int rc = plain ? read_body(in, ended) : read_chunks(in);
+    // Used bytes are dropped, so the next call starts at the first unused one.
+    pending_.erase(0, in.pos());
+    return rc;
+}
+
+void ReplyParser::take_reply(http_reply_t* reply)
+{
+    reply->status = status_;
+    reply->body = std::move(body_);
+}
+
+int http_parse_response(const std::string& raw, bool ended, http_reply_t* reply)
+{
+    ReplyParser parser;
+    const int rc = parser.feed(raw.data(), raw.size(), ended);
+    if (rc > 0) parser.take_reply(reply);
+    return rc;
+}
+
 static bool read_reply(http_conn_t* conn, http_reply_t* reply)
 {
-    std::string raw;
+    ReplyParser parser;
+    size_t received = 0;
     std::vector<char> buf(16384);
     int64_t deadline = get_time_ms() + HTTP_REPLY_DEADLINE_MS;
     for (;;) {
         bool closed = false;
         int n = http_recv(conn, buf.data(), buf.size(), HTTP_RECV_TIMEOUT_MS, &closed);
         if (n < 0) return false;
-        raw.append(buf.data(), static_cast<size_t>(n));
+        received += static_cast<size_t>(n);
         // A read of 0 bytes, whether a time-out or the end of the stream, is treated as the end of
         // the reply's data.
         bool ended = n == 0;
-        int rc = http_parse_response(raw, ended, reply);
-        if (rc > 0) return true;
-        // Caps the buffer at twice HTTP_MAX_BODY beyond the head, which leaves room for chunk
-        // framing around a body of the largest size.
-        if (rc < 0 || raw.size() > HTTP_MAX_HEADER + 2 * HTTP_MAX_BODY) {
+        int rc = parser.feed(buf.data(), static_cast<size_t>(n), ended);
+        if (rc > 0) {
+            parser.take_reply(reply);
+            return true;
+        }
+        // Caps the bytes received at twice HTTP_MAX_BODY beyond the head, which leaves room for
+        // chunk framing around a body of the largest size.
+        if (rc < 0 || received > HTTP_MAX_HEADER + 2 * HTTP_MAX_BODY) {
             printf("HTTP reply malformed or too large\n");
             return false;
         }
